Searching a journal source is far more expensive than its result justifies. Up to 20000 journal lines are turned into separate strings before the first one is compared with the query. Each matching line is then copied again, even when the caller wants only the last few matches. Make a journal search do work in proportion to the lines it has to examine, and allocate line strings just for the matches it returns. The matches, their order, the limit and the error messages must stay as they are, and so must what `tail` returns for a journal.

A journal search currently goes through `tail(source, kJournalSearchLines)`. That call runs `journalctl`, collects its standard output in `o.out`, and passes the text to `splitLines`. Since `tail` returns a `std::vector<std::string>`, every line of the journal becomes a string of its own before `search` looks at any of them. The loop then tests each line with `find` and hands each match to `last.keep`, which stores it in a `LastLines` built with `limit` slots.

The cost comes from using an interface meant for returning lines as a way of scanning them. The caller of `tail` wants owned strings, but a search needs only to look at most lines once and discard them. The direction of the scan is wasteful too. `search` returns the most recent matches, yet the loop starts at the oldest line, so with a common query it stores many matches that later ones push out.

I will separate fetching the journal from splitting it. `readJournal` will run `journalctl` with the same arguments and return the raw text, and `tail` will pass that text to `splitLines`, so its journal result does not change. `search` will give the same text to `lastMatches`, which walks backwards over it with a `std::string_view`, copies a line only when it holds the query, and stops once it has `limit` of them. Because that collects the newest match first, a final `std::reverse` restores the oldest-first order, which needs `<algorithm>`.

Take the text `a ok`, `b bad`, `c bad`, `d ok`, each line ended by a newline, with the query `bad` and a limit of 1. Today four strings are built, `b bad` is kept, and `c bad` then takes its place, so the result is `c bad`. The new scan passes over the empty piece after the last newline, rejects `d ok`, copies `c bad` and stops without reaching the first two lines. With a limit of 2 it collects `c bad` and then `b bad`, and the reversal gives `b bad`, `c bad`, as today. If all 20000 lines match and the limit is 10, 20000 line strings shrink to 10.

The other obvious route is to stream the output of `journalctl` through the `output` callback of `RunIo`, which would also avoid holding the whole text. I prefer not to, because the failure message is built from `o.out + o.err`, and standard output that goes to a callback is no longer collected in `out`. The error text could then lose part of what the tool said. A forward stream would also have to store every match until a newer one displaced it. The price of my choice is that the raw text still sits in memory during the search, as it does now, but the second copy in the form of separate lines is gone.

The boundaries need some care. When no newline is left, `rfind` returns `npos`, and adding 1 wraps to 0, so the remaining text is taken as the first line and the scan ends after it. A text that does not end in a newline works the same way, since its last line is simply the first one examined. Empty lines can never match, because `search` rejects an empty query beforehand, so the scan does not have to treat trailing newlines specially. The check for a limit below 1 also comes first, which makes the conversion to `size_t` safe.

With the journal branch no longer using `LastLines`, its construction can move below that branch. A journal search then allocates no slots at all, and the file search still gets its `LastLines` before `grep` runs. The comment explaining `-q` moves with the `journalctl` call, because its reason applies to both users of the text.

Tests should answer for `journalctl` through the replaceable `run()` and pin down the observable result. Useful cases are more matches than the limit, fewer matches than the limit, a match on the very first line, a final line without a newline, and a query that matches nothing. A failing `journalctl` that writes to both outputs should still produce an error quoting both. A `tail` of the same journal text should return its lines as before.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -77,6 +78,32 @@
   return lines;
 }
 
+// The last `limit` lines of `text` holding `query` (never empty), oldest
+// first. Reads from the end and stops at the limit, so only the lines
+// returned are copied.
+std::vector<std::string> lastMatches(std::string_view text, std::string_view query, size_t limit) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < limit) {
+    size_t start = text.rfind('\n') + 1;  // 0 when no newline is left
+    std::string_view line = text.substr(start);
+    if (line.find(query) != line.npos) lines.emplace_back(line);
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The last `n` lines of the journal of the source's unit, as one text.
+std::string readJournal(const Source& s, int n) {
+  // -q: a unit with nothing logged would print "-- No entries --", a line
+  // the log never held (and one a search could match).
+  proc::Output o = run()(
+      "journalctl",
+      {"-q", "-u", s.unit, "--no-pager", "-o", "short-iso", "-n", std::to_string(n)}, {});
+  if (!o.ok()) throw toolError("journalctl", o, o.out + o.err);
+  return std::move(o.out);
+}
+
 // The log opened for the tools. Never through a link, and never anything
 // but a regular file: a FIFO would hold tail until the broker's time limit.
 UniqueFd openLog(const Source& s) {
@@ -104,15 +131,7 @@
 }
 
 std::vector<std::string> tail(const Source& source, int n) {
-  if (!source.unit.empty()) {
-    // -q: a unit with nothing logged would print "-- No entries --", a line
-    // the log never held (and one a search could match).
-    proc::Output o = run()(
-        "journalctl",
-        {"-q", "-u", source.unit, "--no-pager", "-o", "short-iso", "-n", std::to_string(n)}, {});
-    if (!o.ok()) throw toolError("journalctl", o, o.out + o.err);
-    return splitLines(o.out);
-  }
+  if (!source.unit.empty()) return splitLines(readJournal(source, n));
   UniqueFd fd = openLog(source);
   proc::Output o = run()("tail", {"-n", std::to_string(n), kPassedFile}, {fd.get(), {}});
   if (!o.ok()) throw toolError("tail", o, o.out + o.err);
@@ -125,12 +144,10 @@
   if (query.empty() || query.find('\n') != query.npos)
     throw Error("the query must be one line of text");
   if (limit < 1) return {};
+  if (!source.unit.empty())
+    return lastMatches(readJournal(source, kJournalSearchLines), query,
+                       static_cast<size_t>(limit));
   LastLines last(static_cast<size_t>(limit));
-  if (!source.unit.empty()) {
-    for (const std::string& line : tail(source, kJournalSearchLines))
-      if (line.find(query) != line.npos) last.keep(line);
-    return last.finish();
-  }
   UniqueFd fd = openLog(source);
   // -a: after a crash a log may hold a NUL byte, and grep would then print
   // only "binary file matches" in place of the lines.
